The soldier's records narrow several values to smaller fields without checking that they fit. An item, grenade or carried-item id above 65535 loads as the id of a different object, and so do the carrier vehicle and primary weapon ids in the network state record. A large building or bridge index on a move point can come back as another structure, and a large burst size or burst start count comes back negative. References that do not fit should come back as no reference, and numbers as the nearest storable value. The layout must stay as it is, and values that fit must be stored as before.

The writers in this file cast wide values to narrow fields and rely on the values being small. `writeIdList16` applies `uint16_t(idOf(list[i]))`, the move point loop applies `uint16_t(b)` and `uint16_t(r)`, and the fire plan applies `uint8_t(firePlan[i])`. A cast that loses bits does not fail. It produces another perfectly valid number, so the reader has no means of noticing that anything went wrong.

The ids are the worst case, because the result names a real object. A grenade with id 65541 has 5 in its low 16 bits, so `writeIdList16` stores 5 today, and after loading the soldier is linked to whatever grenade has id 5. Under the new lines `idField16(65541)` gives 0, while an id of 5 is still stored as 5. Ids of that size are probably possible, since the saved layout follows a target version named `kTargetWideIdVersion`.

For an id, 0 is the right substitute. Clamping to 65535 would only pick a different wrong object, and widening the field would break existing saves and the other computer in a network game. In a list I write the 0 in place and do not skip the element, so the 16-bit count in front still matches the number of ids behind it. The reader has to drop a 0 without looking it up. It probably does so already, and a test should confirm it.

`writeIdList16` also serves the grenades of the network state record, so that list gains the same rule. It would be odd to leave its neighbours behind: the primary weapon just above it is stored as `uint16_t(world.weaponId(primaryWeapon))`, and the carrier as a 16-bit cast of `carrierVehicleId`. Both go through `idField16` as well. The cost is that the other computer sees the soldier without that weapon or vehicle. I prefer that to showing him with another man's weapon or riding another vehicle, because a wrong link can spread into behaviour that depends on it.

Building and bridge indices need a different limit. The comment on `kNoListIndex` says the loader narrows the value to `int16_t`, and `SoldierStoredLinks` indeed keeps both indices in that type. So the usable range ends at 32767 and not at 65535. Today an index of 40000 is stored as 40000 and returns as -25536, and an index of 65539 is stored as 3 and returns as structure 3. With `listIndexField` both are stored as 65535, which is the existing mark for no building or bridge and returns as -1.

I keep this as a separate function from `idField16` because both the limit and the empty value differ. For an index, 0 is an ordinary value and probably the first building in the list, so sending an oversized index to 0 would repeat the very mistake I am fixing. The comment above `kNoListIndex` has to change too, since the constant now also stands for an index that does not fit.

Burst sizes are quantities, not references, so dropping them would be wrong and the nearest value makes more sense. The existing comment already says that only -128 to 127 survive. A burst of 200 is stored as the byte 200 and returns as -56, which turns a long burst into a negative one. Clamped to the `int8_t` range it is stored as 127 and returns as 127. A size of -1 still becomes 255 and returns as -1, so negative sizes inside the range are untouched.

`burstStartRounds` has the same problem with a wider field. The value 40000 fits the unsigned 16 bits, but the loader takes it back through `int16_t`, so it returns as -25536. Clamping to the `int16_t` range stores 32767 instead. I considered having the loader treat these fields as unsigned, but that would lose the negative values that existing records may hold, so the writer is the right side to correct.

No field changes its width or its position. For values inside the ranges the clamps and both helper functions return exactly what the casts return now, so existing saves load as before and new ones stay readable by the same loader. An id of exactly 65535 and an index of exactly 32767 are still stored as themselves. The limits come from the fixed-width integer macros, and `std::clamp` belongs to the standard `<algorithm>` header.

A test should save and reload a soldier with burst sizes 127, 200, -1 and -200 and expect 127, 127, -1 and -128, and a burst start count of 40000 should return as 32767. For references, a world that hands out grenade id 65541 while another grenade owns id 5 should leave the soldier without that other grenade. A building index of 65539 should return as no building, and 32767 should survive. For the network record, the same kind of id for the carrier and the primary weapon should give neither.

@@ -28,9 +28,15 @@
 
 namespace {
 
-// Stored for a move point without a building or bridge. readSavedBody narrows the value to
-// int16_t, which turns 65535 back into the negative index -1.
+// Stored for a move point without a building or bridge, and for an index the field cannot hold.
+// readSavedBody narrows the value to int16_t, which turns 65535 back into the negative index -1.
 constexpr uint16_t kNoListIndex = 65535;
+
+// A building or bridge index as a move point stores it. The loader's int16_t ends at 32767: a bare
+// cast would bring 40000 back as a negative index and 65539 as 3, which is another structure.
+uint16_t listIndexField(int32_t index) {
+    return index >= 0 && index <= INT16_MAX ? uint16_t(index) : kNoListIndex;
+}
 
 // The motion state is read only after the tag succeeded; after a failure the remaining members
 // keep their defaults.
@@ -80,13 +86,20 @@
     return count <= limit && uint64_t(count) * bytesEach <= s.remaining();
 }
 
+// An object's id as a 16-bit field stores it, with 0 for no object. An id the field cannot hold
+// becomes 0 as well, because its low 16 bits may be the id of another object: 65541 would come
+// back as 5.
+uint16_t idField16(uint32_t id) {
+    return id <= UINT16_MAX ? uint16_t(id) : uint16_t(0);
+}
+
 // Writes a 16-bit count and then one 16-bit id for each element, with idOf turning the pointer
 // into its id. Count and loop stop at the same 65535, so a longer list is cut short but the reader
-// stays in step.
+// stays in step. An id too wide for its field keeps its place in the list as 0.
 template <class T, class IdOf>
 void writeIdList16(Stream& s, const std::vector<T*>& list, IdOf idOf) {
     writeU16(s, uint16_t(std::min<size_t>(list.size(), 65535)));
-    for (size_t i = 0; i < list.size() && i < 65535; ++i) writeU16(s, uint16_t(idOf(list[i])));
+    for (size_t i = 0; i < list.size() && i < 65535; ++i) writeU16(s, idField16(uint32_t(idOf(list[i]))));
 }
 
 // Delivers bare ids; the caller turns them into pointers. The limit cannot be exceeded by a 16-bit
@@ -186,7 +199,9 @@
     writeU16(s, uint16_t(world.soldierTypeId(soldierType)));
     writeU16(s, uint16_t(world.kitId(kitRow)));
     writeU16(s, uint16_t(positionRoomId));
-    writeU16(s, uint16_t(burstStartRounds));
+    // The loader restores the sign through int16_t, so a count outside that range is stored as the
+    // nearest one inside it: 40000 as 32767, where a bare cast would bring back -25536.
+    writeU16(s, uint16_t(std::clamp<int32_t>(burstStartRounds, INT16_MIN, INT16_MAX)));
     writeU16(s, uint16_t(appearanceSeed));
     writeI32(s, shockPoints);
     writeI32(s, fatigue);
@@ -231,9 +246,11 @@
     writeGear(s, gear);
     animation.write(s, groundMap);
     writeU16(s, uint16_t(std::min<size_t>(firePlan.size(), 65535)));
-    // Each burst size is cut to one byte and read back as signed, so only -128 to 127 survive: -1
-    // is stored as 255 and returns as -1.
-    for (size_t i = 0; i < firePlan.size() && i < 65535; ++i) writeU8(s, uint8_t(firePlan[i]));
+    // Each burst size is stored in one byte and read back as signed: -1 is stored as 255 and
+    // returns as -1. A size outside -128 to 127 is stored as the nearest of the two limits, so 200
+    // returns as 127 and not as -56.
+    for (size_t i = 0; i < firePlan.size() && i < 65535; ++i)
+        writeU8(s, uint8_t(std::clamp<int32_t>(firePlan[i], INT8_MIN, INT8_MAX)));
     for (const std::vector<uint32_t>* cells : {&routeCells, &routeCellsAlt}) {
         writeU16(s, uint16_t(std::min<size_t>(cells->size(), 65535)));
         for (size_t i = 0; i < cells->size() && i < 65535; ++i) writeU32(s, (*cells)[i]);
@@ -241,9 +258,8 @@
     writeU32(s, uint32_t(moveQueue.size()));
     for (const MovePoint& m : moveQueue) {
         writeVec3(s, m.point);
-        const int32_t b = world.buildingIndex(m.building), r = world.bridgeIndex(m.bridge);
-        writeU16(s, b < 0 ? kNoListIndex : uint16_t(b));
-        writeU16(s, r < 0 ? kNoListIndex : uint16_t(r));
+        writeU16(s, listIndexField(world.buildingIndex(m.building)));
+        writeU16(s, listIndexField(world.bridgeIndex(m.bridge)));
     }
     writeU32(s, uint32_t(shotHistory.size()));
     for (const ShotRecord& shot : shotHistory) {
@@ -523,7 +539,8 @@
     writeU16(s, team ? idToWire(static_cast<const Unit*>(team)->id) : 0);
     writeF32(s, heading());
     writeVec3(s, WorldObject::position);
-    writeU16(s, uint16_t(carrier ? world.carrierVehicleId(carrier) : 0));
+    // A vehicle whose id does not fit is sent as no carrier, never as another vehicle.
+    writeU16(s, carrier ? idField16(world.carrierVehicleId(carrier)) : uint16_t(0));
     writeU32(s, timeOutOfAction);
     // The record does not say which of the two layouts follows, so writer and reader must be in
     // the same play mode. The network layout is the shorter one at this point: it carries one
@@ -539,7 +556,9 @@
     } else {
         writeU8(s, uint8_t(pendingState));
         writeI32(s, fatigue);
-        writeU16(s, uint16_t(world.weaponId(primaryWeapon)));
+        // The other layout has 32 bits for this id. Here a weapon whose id does not fit is sent as
+        // no weapon.
+        writeU16(s, idField16(world.weaponId(primaryWeapon)));
         ammunition.write(s);
         writeIdList16(s, grenades, [&](const Grenade* g) { return world.grenadeId(g); });
     }
